The peer rows of the processing benchmark always take the best of 3 runs, and changing that means rebuilding. Three runs are few on a noisy machine, especially where the result is a difference of two short measurements, and too many for a quick look. I want to set the count at start-up through the environment variable `VELORIUM_BENCH_PEER_RUNS`, from 1 to 100, for both kinds of peer row. Unset or empty keeps 3. An unusable value should skip the peer rows with a clear error. Measured peer rows should also report the count as `runs`, so saved results can be compared fairly.

The count of 3 is written into the file twice, in two different forms. `Scipy` ends its command line with a literal `3` after the operation name, and `SirilScript` has a loop bounded by `i < 3` that keeps the smallest time. The two literals have to agree for the peer rows to be treated alike, yet nothing connects them. Nothing in the printed row says how many runs stand behind the number either.

The fixed count matters most for `Siril`. Its figure is the best time of "load, op" minus the best time of "load" alone, so the noise of both measurements lands in a difference that can be much smaller than either of them. More runs bring each minimum closer to its true floor, and that is the natural way to steady the difference. In the other direction, someone who only wants to see whether the peer rows work has no reason to start `siril-cli` six times per row.

I use an environment variable because the benchmark library owns the command line and its standard main function rejects flags it does not know. The file also already passes a setting to the peer this way, through `OMP_NUM_THREADS`. Repeating the benchmark loop itself is not a substitute: the library averages the times of the iterations, so ten iterations would give a mean of ten best-of-3 values rather than one best-of-10. The library's own repetition option has the same limit, and it would repeat our in-process rows as well.

One helper, `PeerRuns`, reads the variable, and both peer functions call it before their timed loops. It takes the `State` because a bad value should end the row in the way the file already handles a missing peer: `SkipWithError` followed by a return. Falling back to 3 on a typo would be worse, since the reader would believe that the requested count was used. The helper returns 0 in that case, which can never be a valid count, so the callers need only one comparison.

Parsing uses `strtol` with an end pointer, so the whole text has to be a number. Unset and empty both mean 3. The values `0`, `-1`, `2x` and `3.5` are all refused, and so is a number too large for `long`, because `strtol` then returns its maximum and that lies above 100. The lower bound is necessary: with zero runs the loop in `SirilScript` would never execute, `best` would stay at 1e9 for both scripts, and their difference would be a meaningless 0. The upper bound of 100 only guards against a slip that would keep the machine busy for hours.

With the variable set to `10`, the present lines ignore it: the script receives `3`, and one `Siril` iteration starts `siril-cli` 3 times for the load and 3 times with the operation. Under the new lines the script receives `10`, and the same iteration starts `siril-cli` 10 times for each script, 20 in total. With `2x` the present lines again measure with 3, while the new ones skip the row and name the variable and its range. Without the variable the command text and the number of starts are the same as today.

The helper also stores the accepted count in the `runs` counter. This is the one visible difference in a default run: peer rows gain `runs=3` on the console and a matching field in the machine-readable formats. I accept that, because two saved results with different counts are not equally good minima, and otherwise nobody could tell them apart later.

The last argument of `scipy_processing.py` is probably its repeat count, since the same `3` goes with every operation and the file header speaks of the peer's own best time. That still has to be checked in the script, along with whether it accepts any positive integer. The comment above `SirilScript` must stop promising 3 runs. A check by hand should cover the unset variable, `1`, `100`, `101` and `2x`, looking at both the `runs` counter and the skip message.

@@ -5,6 +5,10 @@
 //
 // Run: nice build/bench/bench_processing   (peer rows are skipped when the
 // peer is missing). Ratios: peer time / our time of the matching row.
+//
+// VELORIUM_BENCH_PEER_RUNS=n (1 … 100, default 3) sets how many runs a peer's
+// best time is taken from: more for steadier figures, 1 for a quick look. The
+// peer rows show it as the counter "runs".
 
 #include <benchmark/benchmark.h>
 
@@ -118,6 +122,26 @@
     return path;
 }
 
+constexpr int kDefaultPeerRuns = 3;
+constexpr int kMaxPeerRuns = 100;
+
+// How many runs a peer's best time is taken from, also stored as the row's counter "runs". A value
+// of VELORIUM_BENCH_PEER_RUNS that is not a whole number in range skips the row and returns 0.
+int PeerRuns(benchmark::State& state) {
+    long runs = kDefaultPeerRuns;
+    const char* text = std::getenv("VELORIUM_BENCH_PEER_RUNS");
+    if (text && *text) {
+        char* end = nullptr;
+        runs = std::strtol(text, &end, 10);
+        if (*end != '\0' || runs < 1 || runs > kMaxPeerRuns) {
+            state.SkipWithError("VELORIUM_BENCH_PEER_RUNS must be a whole number from 1 to 100");
+            return 0;
+        }
+    }
+    state.counters["runs"] = double(runs);
+    return int(runs);
+}
+
 // Runs the command through the shell and reads the first line it prints as seconds; -1 when the
 // pipe cannot open, nothing is printed or the exit status is non-zero. A line that is not a number
 // reads as 0.
@@ -135,11 +159,14 @@
         state.SkipWithError("no /usr/bin/python3");
         return;
     }
+    const int runs = PeerRuns(state);
+    if (runs == 0) return;
     const std::string script = std::string(VELORIUM_SOURCE_DIR) + "/bench/scipy_processing.py";
     // stderr is discarded so the only line read is the script's time; OMP_NUM_THREADS caps the
     // peer's threads at 2.
     const std::string cmd = "OMP_NUM_THREADS=2 /usr/bin/python3 " + script + " " + RawFile().string() + " " +
-                            std::to_string(kSize) + " " + std::to_string(kSize) + " " + op + " 3 2>/dev/null";
+                            std::to_string(kSize) + " " + std::to_string(kSize) + " " + op + " " +
+                            std::to_string(runs) + " 2>/dev/null";
     for (auto _ : state) {
         const double t = RunForSeconds(cmd);
         if (t < 0) {
@@ -152,8 +179,9 @@
     }
 }
 
-// Siril: the time of "load, op" minus the time of "load" alone, best of 3 runs each.
-double SirilScript(const std::string& body) {
+// Siril: the time of "load, op" minus the time of "load" alone, each the best of `runs` runs
+// (at least 1).
+double SirilScript(const std::string& body, int runs) {
     const fs::path script = DataDir() / "run.ssf";
     {
         std::ofstream s(script);
@@ -167,7 +195,7 @@
                             " >/dev/null 2>&1; } 2>&1'";
     // Starts high so the first run always replaces it; one failed run makes the whole result -1.
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double t = RunForSeconds(cmd);
         if (t < 0) return -1;
         best = std::min(best, t);
@@ -180,11 +208,13 @@
         state.SkipWithError("siril-cli not installed");
         return;
     }
+    const int runs = PeerRuns(state);
+    if (runs == 0) return;
     // Writes sky.fit before the timed loop so the file's creation is not timed.
     FitsFile();
     for (auto _ : state) {
-        const double base = SirilScript("");
-        const double with = SirilScript(std::string(command) + "\n");
+        const double base = SirilScript("", runs);
+        const double with = SirilScript(std::string(command) + "\n", runs);
         if (base < 0 || with < 0) {
             state.SkipWithError("siril-cli run failed");
             return;
